The `play` tests count how much of a rendered song is audible, but not where in the render the sound falls. A song whose note plays at the wrong time could therefore pass. Add coverage with a MOD whose only note comes halfway through its pattern. The output should be silent before that note and audible after it, and a render cut short with `--seconds` before the note should be entirely silent.

`loudFrames` walks every frame of a `SampleData` and counts the left-channel bytes that are not zero. It returns one total for the whole render, so position is lost. The XM check that closes the rendering test has this limit: it expects 66150 frames with more than 50000 of them loud, and up to 16149 quiet frames could sit anywhere. Timing is central to playing a module, so I want a case in which a note on a known row has to be heard at about the right moment.

The smallest way to get there is to let `loudFrames` count within a frame range. I give it `from` and `to` with defaults that cover the whole sample, so the calls that pass only a sample still count what they count today. The loop also keeps its `frameCount()` bound, which means a range that runs past the end reads no byte outside the data. I could use `SampleData::CopyRange` instead, but it takes byte offsets, so each check would have to convert frames to bytes and copy data just to count it.

For the song, `makeMod` gives a square wave on sample 1, and I loop it so that the note lasts. Row 0 carries only effect F with parameter 1, which sets one tick per row, and the note sits on row 32. At the default tempo of 125 a tick lasts 20 ms, or 882 frames at 44100 Hz, so row 32 begins at frame 28224. I require silence only over the first 30 rows, which is 26460 frames. The two rows of slack keep the test from fixing the exact frame on which the mixer starts a row. From frame 28224 onwards I ask for more than 20000 loud frames. The 32 remaining rows hold 28224 frames, so this leaves room for a slightly late start or a few zero samples.

As an example, take a render of 56448 frames whose second half is loud. `loudFrames` returns 28224 for it today, and it returns the same number if the sound is wrongly in the first half. With the range 0 to 26460, the correct render gives 0 and the wrong one gives 26460, so the two can be told apart.

The same song also suits `--seconds`. Half a second is 22050 frames, or 25 rows, which ends before the note. The file should therefore have exactly 22050 frames and no loud ones. This pins down that the option keeps the beginning of the song and that a fully silent render is still written. I also check that `rate` is 44100, because the conversion from rows to frames depends on it. I leave the right channel unchecked, since how the player pans MOD channels is a separate matter.

@@ -16,10 +16,11 @@
 using sound::test::at;
 using sound::test::cellOf;
 
-// Frames of the left channel that are not silence.
-int loudFrames(const sound::SampleData& s) {
+// Frames of the left channel in [from, to) that are not silence; the whole
+// sample when no range is given.
+int loudFrames(const sound::SampleData& s, std::uint32_t from = 0, std::uint32_t to = UINT32_MAX) {
   int loud = 0;
-  for (std::uint32_t i = 0; i < s.frameCount(); ++i) loud += s.data8()[2 * i] != 0;
+  for (std::uint32_t i = from; i < to && i < s.frameCount(); ++i) loud += s.data8()[2 * i] != 0;
   return loud;
 }
 
@@ -53,6 +54,34 @@
   EXPECT_GT(loudFrames(got), 50000);  // the sample loops all the time
 }
 
+TEST(MusicPlayCommand, KeepsSilenceUntilTheFirstNote) {
+  TempDir dir;
+  constexpr std::uint32_t kRowFrames = 882;  // one tick per row at tempo 125
+  sound::MusicModule mod = sound::test::makeMod(4);
+  mod.samples[0].loopStart = 0;
+  mod.samples[0].loopLength = 1000;
+  at(mod, 0, 0, 0) = cellOf(0, 0, 0xF, 0x01);
+  at(mod, 0, 32, 0) = cellOf(61, 1);
+  const std::string modPath = dir.file("late.mod");
+  ASSERT_TRUE(sound::saveMod(mod, modPath));
+  const std::string out = dir.file("out.wav");
+  ToolResult r = runTool({"play", modPath, "--out", out});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  sound::SampleData got;
+  ASSERT_TRUE(sound::LoadWav(got, out));
+  EXPECT_EQ(got.rate, 44100u);
+  // Two rows of slack: the exact frame a row starts on is not the point here.
+  EXPECT_EQ(loudFrames(got, 0, 30 * kRowFrames), 0);
+  EXPECT_GT(loudFrames(got, 32 * kRowFrames), 20000);
+
+  // Half a second is 25 rows, so the note is never reached.
+  r = runTool({"play", modPath, "--out", out, "--seconds", "0.5"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_TRUE(sound::LoadWav(got, out));
+  EXPECT_EQ(got.frameCount(), 22050u);
+  EXPECT_EQ(loudFrames(got), 0);
+}
+
 TEST(MusicPlayCommand, BadSongsGetAClearError) {
   TempDir dir;
   const std::string out = dir.file("out.wav");
